A match limits how many deaths a player may have, but the respawn prompt says nothing about it. A player learns of the limit only when a click is refused, which is too late to sail more carefully or pick a different ship. When the prompt appears after a lost vessel and three or fewer respawns remain, the player should see a line in the message list with the number left, and a distinct line when the coming respawn is the last. The prompt text, the limit itself and what is sent over the network must stay as they are.

The limit exists today in one place that matters to the local player: requestRespawn compares nDeaths with m_settings.maxDeaths on the server and calls onRespawnLimitExceeded when the count has reached it. The prompt in showRespawnPrompt picks between two texts according to bSailed, shows the chosen one as a hint and opens the game menu after a loss. Neither text carries a number, so the first sign of the limit is the refusal itself. By then the information is useless, because no further vessel follows.

The right moment for the warning is the prompt after a loss. The player has just spent a death and is about to choose the next ship, so knowing that two respawns remain, or that this is the last one, can still change the choice. Before the first spawn there is nothing to warn about, so I tie the line to bSailed. I also emit it before openGameMenu, so that it is already in the message list when the menu comes up.

I put the warning in the message list and leave the hint alone. MatchDisplay::showHint replaces the centre texts already there, so a second hint would wipe out the instruction to press the mouse button. Working the number into the prompt key would avoid that, but it would change two existing texts and lose their translations. addListLine has neither problem, and a list line does not depend on the hint staying on screen. The two new texts go through TranslatedFormat, which falls back to the key, so a language without an entry shows the English text.

The warning and the refusal have to agree, because a line promising one more respawn followed by a refusal would be worse than silence. I therefore compute the remaining count in one helper, RespawnsLeft, and let requestRespawn test it for zero instead of comparing the two fields itself. The helper subtracts in int64_t and clamps at 0, so a player whose deaths have run past the limit still counts as having none left. For ordinary counts, zero left is exactly the old condition nDeaths >= maxDeaths.

Take maxDeaths 10. With 8 deaths the prompt currently shows its usual hint and no number; with the change the list also gets "Respawns left: 2". With 9 deaths the result is 1, so the line reads "This is your last respawn!", and requestRespawn still queues the join, as it does now. With 6 deaths there are 4 left, which is above kRespawnWarningCount, so nothing is added to the list.

With 10 deaths the count is 0 and I deliberately add no line. The click on the server is refused with the existing limit text, and a list line would only say the same thing earlier in other words. I also leave the prompt state alone in that case. A client's record and settings come from the server, so they may lag for a moment, and the decision to refuse a client should remain with the server. The warning is purely informative, so a slightly stale count on a client costs an inaccurate line at worst and never a lost respawn.

The own record can be missing, so the warning needs a null test next to bSailed; without a record nothing is announced, just as requestRespawn does not apply the limit without one. On a client the death count probably arrives well before the respawn time has run out, but that depends on how the player values are sent and is worth checking. Nothing is written to a stream here, so the other machines in the match are unaffected.

Tests should set maxDeaths to 10 and use a recording display. After a lost vessel, 6 deaths should give no line, 7 should give the line with 3, 9 should give the last-respawn line, and 10 should again give none. A prompt before the first spawn should add no line even with a low limit. On the server, requestRespawn should still return true at 9 deaths and false at 10, which pins the shared count to the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries a player from the loss of a vessel to the request for the next. onLocalNavalDestroyed
  * notes the time, respawnCountdown waits and shows the prompt, and a click ends in requestRespawn,
- * which queues a join on the server or sends a message from a client. Self-destruction runs beside
+ * which queues a join on the server or sends a message from a client. After a loss near the death
+ * limit, a list line with the respawns left goes with the prompt. Self-destruction runs beside
  * it: startDeathBar notes a start, and selfDestructionStep fills the bar and then kills the vessel
  * or asks the server to. commonStep drives both, so their state lives in members between steps.
  */
@@ -35,6 +36,8 @@
 constexpr float kKillTextSeconds = 10.0f;
 constexpr float kLimitTextSeconds = 15.0f;
 constexpr int32_t kExplosionRelation = 2;
+// The prompt after a loss tells the respawns left once there are no more than this.
+constexpr int64_t kRespawnWarningCount = 3;
 
 // Null without a profile manager or a current profile, so callers must test it. The reference
 // taken here ends with the call; use the pointer at once and do not keep it.
@@ -44,6 +47,26 @@
         return nullptr;
     RefPtr<CProfile> pProfile = CProfileManager::Instance()->GetCurrentProfile();
     return pProfile ? &pProfile->GetData().multiplayerStats : nullptr;
+}
+
+// The respawns the match's limit still allows the player, never below 0. With maxDeaths 10, a
+// player with 9 deaths has 1 left and one with 10 has none.
+int64_t RespawnsLeft(const NetPlayer& player, const NetworkSettings& settings)
+{
+    return std::max(int64_t(settings.maxDeaths) - int64_t(player.nDeaths), int64_t(0));
+}
+
+// The count includes the respawn the player is about to ask for, so 1 means the coming one is the
+// last. With none left nothing is said here: the refusal has its own text.
+void AnnounceRespawnsLeft(MatchDisplay& display, int64_t nLeft)
+{
+    if (nLeft <= 0 || nLeft > kRespawnWarningCount)
+        return;
+    if (nLeft == 1) {
+        display.addListLine(TranslatedFormat("This is your last respawn!"));
+        return;
+    }
+    display.addListLine(FormatString(TranslatedFormat("Respawns left: %d").c_str(), int(nLeft)));
 }
 
 } // namespace
@@ -177,6 +200,10 @@
     const char* pszKey = bSailed ? "You boat is destroyed. Press_'Left_Mouse_Button'_for_respawn"
                                  : "Press_'Left_Mouse_Button'_for_respawn";
     showHint(TranslatedFormat(pszKey), -1.0f, kTextPlace, MatchDisplay::kHintStyle);
+    // A list line, since a second hint would replace the prompt. It comes before the menu, so the
+    // player can choose his ship with the count in mind.
+    if (bSailed && pOwn)
+        AnnounceRespawnsLeft(*m_pDisplay, RespawnsLeft(*pOwn, m_settings));
     // A player whose boat went down picks his next ship before he clicks.
     if (bSailed)
         openGameMenu();
@@ -232,9 +259,10 @@
 {
     if (system().isAuthority()) {
         NetPlayer* pOwn = m_pLocalNaval ? findPlayerByNaval(m_pLocalNaval) : nullptr;
-        // With maxDeaths 10, a player with 9 deaths is queued and one with 10 is refused. When no
-        // own record is found the limit is not applied.
-        if (pOwn && pOwn->nDeaths >= m_settings.maxDeaths) {
+        // The same count as the prompt's warning, so the two agree: with maxDeaths 10, a player
+        // with 9 deaths is queued and one with 10 is refused. When no own record is found the
+        // limit is not applied.
+        if (pOwn && RespawnsLeft(*pOwn, m_settings) == 0) {
             onRespawnLimitExceeded();
             return false;
         }
